Hiding the docks for a recording misses a panel whose window the window manager nests more than one level inside its frame, so the panel stays in the picture. Bringing docks back has two faults of its own. If the display cannot be opened, the record of hidden docks is lost and a later call cannot restore them. A recorded window id that now belongs to some other, non-dock window gets mapped anyway. Mapped docks that the window manager lists as its clients should be found and hidden too, and showing should keep its record without a display and map only windows that are still docks.

A recording should start with the panels out of the way and end with those same panels back. The container calls HideDockWindows and ShowDockWindows around it, and batch mode calls ShowDockWindows as well. Three things in the present code can break that promise: one in the search, and two in the way the recorded windows are mapped again.

The search is MappedDocks. It goes through the children of the default root window, and for a child that is not a dock it looks at that child's own children. Nothing looks further down. That suits a panel that sits directly on the root, and a client placed directly inside its frame. A window manager is free to put another window between the frame and the client, though, and then the dock is a grandchild of the top-level window and is never tested.

Take a root with a frame 0x400010, a wrapper 0x400011 inside it and a dock client 0x1200003 inside the wrapper. The present walk tests 0x400010 and 0x400011, finds no dock type on either, and returns an empty list. HideDockWindows then unmaps nothing and returns 0, and the panel stays on the screen. With the new search, the root's _NET_CLIENT_LIST names 0x1200003, its type list contains the dock atom and it is mapped, so the list holds that one window and the function returns 1.

The obvious alternative is to make the walk recursive. I decide against it, because it would descend into the inner windows of ordinary applications too, and each window costs requests to the server. A depth limit of two or three would only move the guess. The client list is the EWMH answer to this question: the window manager publishes the windows it manages as one property on the root, whatever their depth. One read gives the candidates.

I keep the walk, however, and do not replace it with the client list. A session without a window manager has no such property, and an override-redirect panel is not managed, so it would not be listed. The walk runs first and the client list only adds what is missing, which means that docks found today come out in the same order as before. With no property on the root, the extra loop has nothing to go through and the result is exactly that of the walk.

A managed dock that is one level down, or directly on the root, turns up in both sources. I therefore check whether docks already contains the client before adding it. Without that check HideDockWindows would count one panel twice, since it returns docks.size(). The client list can also be slightly out of date, so each entry still has to pass IsDock and IsMapped, and a listed window that has just vanished fails the property read and is skipped.

The client list is a 32-bit property, just like the type list that IsDock reads, so I move the reading into a ReadProperty helper that both use. The present read asks for 32 items and ignores how much remains, which is reasonable for window types but not for a list of clients. The helper reads 1024 items at a time and continues from items.size() while the server reports bytes left. That offset is correct because XGetWindowProperty counts it in 32-bit units.

The list can change between two of those reads. If it shrinks so far that the next offset lies past its end, the server answers with an error, and the helper returns what it has gathered up to then. On the first read that is an empty vector, which also covers a missing property, a wrong type or format, and a window that no longer exists. IsDock therefore still answers false in the cases where it answers false now, and a window with several types still counts when one of them is dock.

The second fault is in ShowDockWindows. It swaps g_hidden into a local vector and only then opens the display. When that fails, it returns 0 and the local vector is destroyed, so the ids are gone. Suppose 0x1200003 is on record and the first call cannot connect: a second call with a working display finds an empty list and returns 0 as well, and the panel stays hidden. After the change the first call still returns 0 but puts the id back, and the second maps the window and returns 1.

Opening the display before taking the list would also avoid the loss. It would make every call with nothing on record open a connection for no purpose, though, and the early return for an empty list exists to prevent that. Putting the ids back is cheap. Another thread may hide docks between the swap and the failure, so putting back has to merge with the shared list and not overwrite it. HideDockWindows already does such a merge under the mutex, and I turn it into RememberHidden, which both functions call.

The third fault concerns identity. A recorded window counts as still present if XGetWindowAttributes succeeds for its id. X servers reuse ids once a client has disconnected, and a recording can last long enough for a panel to exit and another program to connect. If 0x1200003 then belongs to a dialog that its owner keeps unmapped, the present loop maps the dialog and counts it as a shown dock.

Calling IsDock in that place settles both questions at once. A window that is gone has no type to read, so the check fails just as the attributes call does, and a reused id on an ordinary window fails because the dock atom is absent. The attributes themselves are not used for anything else in the loop, so the call can go. A window whose owner has meanwhile removed its dock type is skipped as well, which I accept, since it is no longer a panel. If the id has gone to another dock, mapping it is still possible, but that is a much smaller surprise.

For callers the signatures stay the same, and so do the counts in the ordinary sequence: hiding one dock gives 1, hiding again gives 0, showing gives 1 and showing again gives 0. The last 0 still follows from the swap, because the ids go back only when no display opens. FindDockWindows presumably uses the same search, so it should report the nested docks too. The opening comment describes the search and the life of the list, so it has to change with them.

Tests should cover a mapped dock two levels below a top-level window and named in a _NET_CLIENT_LIST that the test writes on the root, expecting one hidden and one shown. The same property naming a top-level dock should still give a count of 1. Another case hides a dock, points DISPLAY at nothing for one call to ShowDockWindows, restores it and expects the next call to return 1. A last one hides a dock, deletes its type property and expects 0, which stands in for a reused id without depending on how the server hands out ids.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop's mapped dock windows and hides or shows them, each call over a fresh display
  * connection with X errors ignored. MappedDocks walks the root's children and one level into each
- * child that is not itself a dock. HideDockWindows unmaps what it finds and records it in a
- * mutex-guarded list. ShowDockWindows takes that list, empties it and maps again the windows that
- * still exist, so it acts only on windows that HideDockWindows recorded.
+ * child that is not itself a dock, then adds the docks that only the window manager's client list
+ * names. HideDockWindows unmaps what it finds and records it in a mutex-guarded list.
+ * ShowDockWindows takes that list, empties it and maps again the windows that still exist and are
+ * still docks, so it acts only on windows that HideDockWindows recorded. When it cannot open the
+ * display, it puts the list back for a later call.
  */
 #include "platform/x11/DockWindows.h"
 
@@ -32,6 +34,14 @@
 std::mutex g_hiddenMutex;
 std::vector<Window> g_hidden;
 
+// Adds windows to the hidden ones. Duplicates are skipped, so hiding twice before showing records
+// each window once.
+void RememberHidden(const std::vector<Window>& docks) {
+    std::lock_guard lock(g_hiddenMutex);
+    for (Window dock : docks)
+        if (std::find(g_hidden.begin(), g_hidden.end(), dock) == g_hidden.end()) g_hidden.push_back(dock);
+}
+
 // Windows that vanish between the query and the call must not end the program.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -46,22 +56,36 @@
     int (*m_previous)(Display*, XErrorEvent*);
 };
 
+// The items of a window's 32-bit property (atoms or window ids). Empty when the window or the
+// property is missing or the property has another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+    constexpr long kItemsPerRead = 1024;
+    const Atom property = XInternAtom(display, name, False);
+    std::vector<unsigned long> items;
+    unsigned long after = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* raw = nullptr;
+        // The offset counts 32-bit units, so it is the number of items read so far. A property that
+        // shrinks between two reads makes the next one fail; what was read until then is kept.
+        if (XGetWindowProperty(display, window, property, static_cast<long>(items.size()), kItemsPerRead, False, type,
+                               &actualType, &format, &count, &after, &raw) != Success)
+            return items;
+        std::unique_ptr<unsigned char, XFreer> data(raw);
+        if (actualType != type || format != 32 || !raw) return items;
+        const auto* values = reinterpret_cast<const unsigned long*>(raw);
+        items.insert(items.end(), values, values + count);
+    } while (after > 0);
+    return items;
+}
+
 bool IsDock(Display* display, Window window) {
-    const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dockAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    // Reads up to 32 atoms of the window's type list; a window may carry several types, and dock
-    // being any one of them counts.
-    if (XGetWindowProperty(display, window, typeAtom, 0, 32, False, XA_ATOM, &actualType, &format, &count, &after,
-                           &raw) != Success)
-        return false;
-    std::unique_ptr<unsigned char, XFreer> data(raw);
-    if (actualType != XA_ATOM || format != 32 || !raw) return false;
-    const auto* atoms = reinterpret_cast<const unsigned long*>(raw);
-    return std::find(atoms, atoms + count, dockAtom) != atoms + count;
+    // A window may carry several types, and dock being any one of them counts.
+    const auto types = ReadProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    return std::find(types.begin(), types.end(), dockAtom) != types.end();
 }
 
 bool IsMapped(Display* display, Window window) {
@@ -69,7 +93,8 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
-// Top-level dock windows, and dock clients one level down inside a frame.
+// Top-level dock windows, dock clients one level down inside a frame, and dock clients at any depth
+// that the window manager lists.
 std::vector<Window> MappedDocks(Display* display) {
     std::vector<Window> docks;
     for (Window top : x11::Children(display, DefaultRootWindow(display))) {
@@ -80,6 +105,12 @@
         }
         for (Window inner : x11::Children(display, top))
             if (IsDock(display, inner) && IsMapped(display, inner)) docks.push_back(inner);
+    }
+    // A window manager may nest a client deeper inside its frame than the walk above looks, but the
+    // client list on the root names the windows it manages wherever they are.
+    for (Window client : ReadProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const bool known = std::find(docks.begin(), docks.end(), client) != docks.end();
+        if (!known && IsDock(display, client) && IsMapped(display, client)) docks.push_back(client);
     }
     return docks;
 }
@@ -106,10 +137,7 @@
     const auto docks = MappedDocks(display.get());
     for (Window dock : docks) XUnmapWindow(display.get(), dock);
     XSync(display.get(), False);
-    std::lock_guard lock(g_hiddenMutex);
-    // Duplicates are skipped, so hiding twice before showing records each window once.
-    for (Window dock : docks)
-        if (std::find(g_hidden.begin(), g_hidden.end(), dock) == g_hidden.end()) g_hidden.push_back(dock);
+    RememberHidden(docks);
     return static_cast<int>(docks.size());
 }
 
@@ -118,17 +146,22 @@
     {
         std::lock_guard lock(g_hiddenMutex);
         // Swapping empties the shared list under the lock, so a second Show right after finds
-        // nothing and returns 0.
+        // nothing and returns 0, unless this one has to put the windows back.
         hidden.swap(g_hidden);
     }
     if (hidden.empty()) return 0;
     DisplayPtr display = OpenDisplay();
-    if (!display) return 0;
+    if (!display) {
+        // Nothing was shown, so the windows stay on record for a later call.
+        RememberHidden(hidden);
+        return 0;
+    }
     ErrorTrap trap;
     int shown = 0;
     for (Window dock : hidden) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display.get(), dock, &attributes)) continue;  // gone meanwhile
+        // A window that is gone has no type to read, and the server may have given its id to a
+        // window of another program, which must not be mapped.
+        if (!IsDock(display.get(), dock)) continue;
         XMapWindow(display.get(), dock);
         ++shown;
     }
